When a question's text has a marked glossary word inside its hint passage, the recorded hint range stops at the glossary marker, so only the first words of the passage count as the hint. The recorded range should cover the passage up to its own closing marker, measured in the text as it stands once the markers are gone. A hint without a closing marker keeps the range it gets today. Window events should also not run while a view's markers are half removed, or between cutting a glossary segment and inserting its word, because both steps rely on the view's selection.

The weak point is in `stripMarkers`. After it deletes a `{!hint}` marker, it looks for the next `{` in the remaining text and takes that as the end of the passage. The comment there says that the next marker is the closing one. That holds only when the passage contains no other marker, and nothing in the loop checks it.

The form's own description of a classic text allows both glossary words and hint passages, and it calls any text from a `{` to the next `}` a marker. A hint passage with a glossary word in it is therefore an ordinary input. In such a passage the first `{` after the hint opener belongs to `{!gloss}`, and the recorded length ends there. In Review mode the glossary markers of the stem are probably formatted away before this runs, which would hide the problem; that order still has to be checked. The result should not depend on it anyway.

Take the text `Check {!hint}the {!gloss}pulse{/!gloss} rate{/!hint} first.` as an example. The opener is at position 6, counting from 0. Once it is deleted, `SelStart` is 6, so `s` is 7, and the next `{` is at 1-based position 11. The present code stores "6,4", which is just "the " with its trailing blank. The right answer is the whole of "the pulse rate", which is 14 characters, so "6,14".

There is a second weakness in the same loop. It calls `DoEvents()` after every deletion and only then reads `control.SelStart()` to learn where the passage begins. That selection is shared state of the view. The form's pointer handling on the text views probably sets the same selection to test the character under the mouse, so an event processed at that moment could move it. The cover over the question area probably prevents this most of the time, but the recorded position should not rest on that.

`FormatMarkers` has the same pattern. It deletes the marked segment, calls `DoEvents()`, and then sets the glossary style and inserts the word wherever the selection is by then. If the selection has moved in between, the word lands in the wrong place. Nothing needs to be processed between the two steps, so the `DoEvents()` there can simply go. The later part of that loop can stay as it is.

For the hint range, the smallest fix would be to search for `{/!hint}` instead of `{`. That is not enough. At the moment the opener is deleted, the nested glossary markers are still in the text, so the distance to the closing marker includes their characters. In the example it would give 31 instead of 14, because `{!gloss}` has 8 characters and `{/!gloss}` has 9. The length has to be measured in the text without its markers.

So I prefer to separate finding the markers from removing them. `findMarkers` reads the text once and returns the position and length of each marker in order. `hintRange` walks that list and keeps a running count of the characters that the earlier markers take up. Subtracting that count turns a position in the marked text into the position in the stripped text. `stripMarkers` then deletes the same markers with the same kind of offset.

A single pass finds the same markers as restarting from the beginning each time. The present loop always takes the first `{`, so there is no `{` in the text before it. Deleting up to the next `}` therefore cannot create a new marker to the left of the cut, and the search may continue right after that `}`. A `{` with no `}` after it still ends the search and leaves the rest of the text alone. For `{a{b}c}` both versions remove `{a{b}` and leave `c}`.

In `hintRange`, an opener first gets a provisional length that ends at the next `{`, or at the end of the text when there is none. That is the present rule, and it stays in force for a hint that is never closed. For `Check {!hint}the {!gloss}pulse{/!gloss}` the result is "6,4" before and after. When the walk reaches `{/!hint}` while a passage is open, it replaces the provisional length with the real one. In the first example the closing marker is at 44, the markers before it take 7, 8 and 9 characters, and the start is 6, so the length is 44 - 24 - 6 = 14.

The other cases follow from that. A simple passage such as `Check {!hint}the rate{/!hint}` gives "6,8" either way, because the next `{` is the closing marker. With several hint passages the last opener still determines the range, as each opener overwrites the previous one today. A stray `{/!hint}` with no open passage is ignored for the range but still removed from the text. When there is no hint opener, `hintRange` returns an empty text and `vHintRange` keeps its value, as it does now.

I keep deleting from front to back with an offset, although going from back to front would need no arithmetic. Going forward, the last deletion is that of the last marker, so the insertion point ends where it ends today before the final `setSelLength(0)`. It is a small point, but it costs only one variable and leaves the view's selection as later code finds it.

`DoEvents()` needs some care here. The present loop reads the text again after each call, so it would cope with a handler that loads another text into the view. A list of positions computed beforehand would not, and it could cut into the new text. For that reason the events must run only after the last deletion, once per call, and only when something was deleted. `vHintRange` is also set before that point, so a handler that shows another question cannot have its own range overwritten with the old one. The view probably repaints once instead of after every marker, which I see as harmless.

The outward contract stays the same. `vHintRange` keeps its "s,n" form with a 0-based start, which is what the form's state describes, so whatever highlights the hint needs no change. `stripMarkers` keeps its two parameters, and the rationale still passes through it without recording anything. The helpers can sit in the file's unnamed namespace next to `inStr`, and the only new include is `<vector>`.

Tests should pin the nested example at "6,14" together with the stripped text `Check the pulse rate first.`. They should also fix the simple passage at "6,8", the unclosed hint at "6,4", and two passages where the second one gives the range. One more case should check that a lone `{` at the end survives in the view. For the glossary step, a check that the word stands where its segment was is enough, since the change there only closes the gap between the two selection writes.

@@ -16,6 +16,7 @@
 #include "platform/forms/MsgBox.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +27,7 @@
 const QString kGlossaryOpen = QStringLiteral("{!gloss}");
 const QString kGlossaryClose = QStringLiteral("{/!gloss}");
 const QString kHintOpen = QStringLiteral("{!hint}");
+const QString kHintClose = QStringLiteral("{/!hint}");
 constexpr long kGlossaryColour = 0xFF0000; // blue
 // The rationale's view lies this far below the top of the panel's pointer positions.
 constexpr float kRationaleOffset = 900;
@@ -45,6 +47,54 @@
 int inStr(int start, const QString& text, const QString& find)
 {
     return static_cast<int>(text.indexOf(find, start - 1)) + 1;
+}
+
+// Where one marker lies in a text: its 0-based position and its length, both braces included.
+struct MarkerSpan {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The markers of text, in order. A "{" without a "}" after it ends the search: the rest of the
+// text holds no marker.
+std::vector<MarkerSpan> findMarkers(const QString& text)
+{
+    std::vector<MarkerSpan> markers;
+    int open = inStr(1, text, QStringLiteral("{"));
+    while (open > 0) {
+        const int close = inStr(open, text, QStringLiteral("}"));
+        if (close == 0)
+            break;
+        markers.push_back({ open - 1, close - open + 1 });
+        open = inStr(close + 1, text, QStringLiteral("{"));
+    }
+    return markers;
+}
+
+// Start and length ("s,n") of the last hint passage of text, as it lies once all the markers are
+// gone; empty when no hint passage begins. Markers inside the passage do not end it.
+QString hintRange(const QString& text, const std::vector<MarkerSpan>& markers)
+{
+    int start = -1;
+    int length = 0;
+    bool open = false;
+    int removed = 0; // the characters of the markers before the one looked at
+    for (const MarkerSpan& marker : markers) {
+        const QString name = text.mid(marker.start, marker.length);
+        if (name == kHintOpen) {
+            start = marker.start - removed;
+            // A passage that is never closed ends at the next "{", or with the text.
+            const int next = inStr(marker.end() + 1, text, QStringLiteral("{"));
+            length = (next > 0 ? next - 1 : static_cast<int>(text.size())) - marker.end();
+            open = true;
+        } else if (open && name == kHintClose) {
+            length = marker.start - removed - start;
+            open = false;
+        }
+        removed += marker.length;
+    }
+    return start < 0 ? QString() : QStringLiteral("%1,%2").arg(start).arg(length);
 }
 
 // Whether the one character at position carries the glossary mark.
@@ -109,8 +159,8 @@
             control.setSelStart(pos - 1);
             control.setSelLength(static_cast<int>(segment.size()));
             control.setSelText(QString());
-            DoEvents();
-            // The word goes in where the segment was, with the glossary style set there.
+            // The word goes in where the segment was, with the glossary style set there. No event
+            // may run in between: the pointer's handlers move the selection.
             control.setSelStyleFlag(true);
             control.setSelUnderline(true);
             control.setSelBold(false);
@@ -138,31 +188,25 @@
 }
 
 // A "{" without a "}" after it ends the removal; the rest of the text stays as it is.
+// The markers are found in one reading of the text, so no event may run before the last is gone.
 void frmQuestions::stripMarkers(RichTextView& control, bool recordHint)
 {
-    QString text = control.Text();
-    int pos = inStr(1, text, QStringLiteral("{"));
-    while (pos > 0) {
-        const int end = inStr(pos, text, QStringLiteral("}"));
-        if (end == 0)
-            break;
-        const QString marker = text.mid(pos - 1, end - pos + 1);
-        control.setSelStart(pos - 1);
-        control.setSelLength(end - pos + 1);
+    const QString text = control.Text();
+    const std::vector<MarkerSpan> markers = findMarkers(text);
+    if (recordHint) {
+        const QString range = hintRange(text, markers);
+        if (!range.isEmpty())
+            vHintRange = range;
+    }
+    int removed = 0; // what the markers already gone have moved the later ones by
+    for (const MarkerSpan& marker : markers) {
+        control.setSelStart(marker.start - removed);
+        control.setSelLength(marker.length);
         control.setSelText(QString());
-        DoEvents();
-        text = control.Text();
-        if (recordHint && marker == kHintOpen) {
-            // s: the first character of the passage, now that its marker is gone; the passage
-            // ends at the next marker (its closing one), or with the text.
-            const int s = control.SelStart() + 1;
-            int e = inStr(s, text, QStringLiteral("{"));
-            if (e == 0)
-                e = static_cast<int>(text.size()) + 1;
-            vHintRange = QStringLiteral("%1,%2").arg(s - 1).arg(e - s);
-        }
-        pos = inStr(1, text, QStringLiteral("{"));
-    }
+        removed += marker.length;
+    }
+    if (!markers.empty())
+        DoEvents();
     control.setSelLength(0);
 }
 
